UserPreferences can hold a cloud copy of the player's record, and the next Load must choose between that copy and the local file by play time. These tests never put a cloud copy in front of Load, so a wrong choice could replace a player's longer progress unnoticed. Please cover which record wins, including ties and one-second differences, that the winner replaces the record whole and survives a save, and that the copy is used once. Also cover a damaged local file, a missing save key, the play-time clock, and that starting and saving leave Play Games alone.

The need comes from a rule that UserPreferences states and these tests do not exercise. Load takes the local file, or the cloud copy read before when that copy has at least as much play time. The waiting copy sits in the public member remoteData, an optional PlayerData. In the cases around the places I touch, Load and the first frame run while remoteData is empty, so only the local half of the rule is tested.

That matters because the choice replaces the whole live record. If the comparison is turned round, a player with an hour of local progress could get an older cloud record, and the next Save would write it over the file. No assertion near these places would notice, since none of them ever has two records to choose from.

I put the copy straight into remoteData instead of fetching it with LoadRemote. The choice belongs to Load, and its input is exactly that member, so setting it keeps the tests about the decision. Going through Play Games would mix in sign-in and saved-game status, and a failure there would look like a wrong choice. How LoadRemote fills the member still has to be checked separately.

A small helper, PlayedRecord, builds a record from a money value and a play time. Money serves as the mark that tells the two records apart: 5 always means the local file and 77 the cloud copy. The default is 100, so a Load that quietly fell back to a new record would fail both expectations.

The main case is a table, because the rule is a comparison and comparisons go wrong at their edges. With 0:10:0 on both sides the cloud copy must win, which separates "at least as much" from "more". With 0:10:0 locally and 0:10:1 in the cloud, the cloud wins again, and with those two swapped the local file does. These three rows together fix the direction and the boundary to one second.

The remaining rows concern how a time span is compared. SerializableTimeSpan orders by total seconds, so 1:0:0 is 3600 seconds and 0:59:59 is 3599. A local 1:0:0 must therefore beat a cloud 0:59:59, although its minutes and seconds are both smaller. A row with 0:1:0 against 0:0:60 has equal totals in different parts, and the tie goes to the cloud copy. A field-by-field comparison would get that last row wrong.

Take the row with 1:0:0 locally and 0:59:59 in the cloud as an example. Today nothing here asks the question, so an inverted comparison would yield money 77 and every nearby check would still pass. With the new table the same mistake fails on the expected 5 and on the expected play time of 1:0:0, and SCOPED_TRACE names the row.

Each row first runs Load with nothing waiting and expects 5. This shows that the file itself is readable and puts its record into memory before the cloud copy is set, so the second Load starts from a known state. After the second Load, remoteData must be empty whichever side won. A losing copy that stayed behind could still win a later Load, for example after the local file had been damaged.

Choosing a side is not enough, because a Load that copied only some fields would pass a check on money and time. A second case gives the local record a player name, nine completed levels and stored coins, and leaves the name and the coins at their defaults in the cloud copy. After Load and Save, the saved JSON must equal the cloud copy's JSON, with only the save date taken from the live record. A later Load then reads 77 from the file with no copy waiting.

The damaged-file test gains a further step. An unusable file gives a new record with zero play time, so a cloud copy with ten seconds wins. The file must still be moved to the ".bad" name, because a usable copy elsewhere does not make its bytes worthless. An optimisation that skipped the local read whenever a copy was waiting would break this, and would also make the comparison impossible.

The missing-key test gets a similar step. The copy in remoteData is already a PlayerData, so it needs no key, and Load should give 77 while the local file stays in place. The Load that follows in that test, once the good key is back, still expects 5. That existing expectation now also shows that the cloud copy was used once and did not linger.

The play-time clock depends on the same choice, because InitializePlayerData loads the record before it starts counting. I give it a copy at 1:0:55 and run 10.5 seconds of frames, which is one ten-second tick. The result must be 1:1:5, so the tick is added to the cloud record's time and carries into the minutes. Starting from the default record would give 0:0:10 instead.

One case guards the opposite direction. The class comment of UserPreferences says that Play Games is written and read only when the test panel asks. I therefore sign the user in, store a copy with an hour of play time and 77 coins, and boot with a local file holding 5. The boot must keep 5 and leave remoteData empty, and Save must leave the stored bytes alone. I compare commitCount with its value before the boot, because the reset between tests may not set that counter back to zero.

I avoid asserting whether Load itself writes a winning cloud copy to disk, since the declaration does not promise either behaviour. The case about the next Save holds both ways. The existing assertions stay as they are, and the introductory comment gains a sentence on how a cloud copy enters these tests, so that a reader does not look for a Play Games read that never happens.

@@ -5,7 +5,8 @@
  * Started() covers the usual boot, so a file or key that the boot should see has to be in place
  * before it is called. The keys are cached, so a change to ZQ_SAVE_KEY takes effect only after
  * SaveKeys::Reload(). Other tests start the play-time clock with InitializePlayerData and move it
- * on with scaled engine time.
+ * on with scaled engine time. Where a cloud copy takes part, the test puts it straight into
+ * remoteData, and the next Load chooses between it and the local file.
  */
 #include "foundation/save/UserPreferences.h"
 
@@ -56,6 +57,14 @@
     for (int i = 0; i < count; ++i)
         json += "\"unknown" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     return json + known + "}";
+}
+
+// A record told apart from others by its money, with this much play time.
+PlayerData PlayedRecord(int money, const SerializableTimeSpan& playTime) {
+    PlayerData data;
+    data.money = money;
+    data.totalPlayTime = playTime;
+    return data;
 }
 
 std::string RandomBytes(size_t n) {
@@ -266,6 +275,68 @@
     }
 }
 
+// A cloud copy waits in remoteData until the next Load, which takes it unless the local file has
+// the longer play time. Either way the copy is gone afterwards.
+TEST_F(UserPreferencesTest, LoadTakesTheCloudCopyUnlessTheLocalFileHasPlayedLonger) {
+    struct Case {
+        const char* what;
+        SerializableTimeSpan local;
+        SerializableTimeSpan cloud;
+        bool takesCloud;
+    };
+    // The order goes by total seconds, so a larger seconds or minutes part alone decides nothing.
+    const Case cases[] = {
+        {"neither has been played", {0, 0, 0}, {0, 0, 0}, true},
+        {"the same time", {0, 10, 0}, {0, 10, 0}, true},
+        {"the same time in other parts", {0, 1, 0}, {0, 0, 60}, true},
+        {"the cloud copy is a second longer", {0, 10, 0}, {0, 10, 1}, true},
+        {"the local file is a second longer", {0, 10, 1}, {0, 10, 0}, false},
+        {"the cloud copy has just passed the hour", {0, 59, 59}, {1, 0, 0}, true},
+        {"the local file has just passed the hour", {1, 0, 0}, {0, 59, 59}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSaveJson(JsonUtility::ToJson(PlayedRecord(5, c.local)));
+        UserPreferences* preferences = UserPreferences::instance();
+        // With nothing waiting the file is taken, whatever the case before left in memory.
+        preferences->StartCoroutine(preferences->Load());
+        EXPECT_EQ(preferences->playerData.money, 5);
+
+        preferences->remoteData = PlayedRecord(77, c.cloud);
+        preferences->StartCoroutine(preferences->Load());
+        const SerializableTimeSpan& expected = c.takesCloud ? c.cloud : c.local;
+        EXPECT_EQ(preferences->playerData.money, c.takesCloud ? 77 : 5);
+        EXPECT_EQ(preferences->playerData.totalPlayTime.ToString(), expected.ToString());
+        EXPECT_FALSE(preferences->remoteData.has_value());
+    }
+}
+
+TEST_F(UserPreferencesTest, ACloudCopyReplacesTheWholeRecordAndIsKeptByTheNextSave) {
+    PlayerData local = PlayedRecord(5, {0, 1, 0});
+    local.playerName = "local";
+    local.levelsCompleted = 9;
+    local.moneyStorage.AddMoney(GameMode::Prehistory, 40);
+    WriteSaveJson(JsonUtility::ToJson(local));
+    UserPreferences* preferences = Started();
+    ASSERT_EQ(preferences->playerData.playerName, "local");
+
+    // The name and the stored coins keep their defaults here, so a value left over from the local
+    // record would show in the comparison below.
+    PlayerData cloud = PlayedRecord(77, {0, 2, 0});
+    cloud.levelsCompleted = 3;
+    preferences->remoteData = cloud;
+    preferences->StartCoroutine(preferences->Load());
+    preferences->Save();
+    // Save stamps the live record, so the date is the one field that may differ from the copy.
+    cloud.saveDate = preferences->playerData.saveDate;
+    EXPECT_EQ(SavedJson(), JsonUtility::ToJson(cloud));
+
+    // No copy waits any more; the 77 now comes from the file.
+    preferences->playerData = PlayerData();
+    preferences->StartCoroutine(preferences->Load());
+    EXPECT_EQ(preferences->playerData.money, 77);
+}
+
 // The record holds only the fields it knows, so a key from another build of the game survives
 // loading but is lost as soon as the record is written again.
 TEST_F(UserPreferencesTest, DropsUnknownKeysAtTheNextSave) {
@@ -334,6 +405,31 @@
     EXPECT_EQ(early->playerData.money, 77);
 }
 
+// The boot and Save work with the local file alone: even for a signed-in user they neither read
+// nor replace the copy stored in Play Games.
+TEST_F(UserPreferencesTest, StartingAndSavingLeaveTheStoredCloudCopyAlone) {
+    WriteSaveJson(R"({"money":5})");
+    const std::string text = DES::EncryptToBase64(
+        JsonUtility::ToJson(PlayedRecord(77, {1, 0, 0})), UserPreferences::DESKey());
+    PlayGamesPlatform::StoredGame stored;
+    stored.metadata.name = UserPreferences::GPGSSaveName;
+    stored.data.assign(text.begin(), text.end());
+    PlayGamesPlatform& cloud = PlayGamesPlatform::Instance();
+    cloud.Store(UserPreferences::GPGSSaveName, stored);
+    cloud.SetSignedIn(true);
+    const int commits = cloud.commitCount();
+
+    // The stored copy has the longer play time, so it would win if the boot read it.
+    UserPreferences* preferences = Started();
+    EXPECT_EQ(preferences->playerData.money, 5);
+    EXPECT_FALSE(preferences->remoteData.has_value());
+    preferences->Save();
+    EXPECT_EQ(cloud.commitCount(), commits);
+    const auto kept = cloud.Stored(UserPreferences::GPGSSaveName);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, stored.data);
+}
+
 TEST_F(UserPreferencesTest, PlayTimeClockCountsScaledTimeAndTicks) {
     UserPreferences* preferences = UserPreferences::instance();
     std::vector<int> ticks;
@@ -360,6 +456,16 @@
     EXPECT_FALSE(FileSystem::Exists(SavePath()));
 }
 
+TEST_F(UserPreferencesTest, PlayTimeClockGoesOnFromTheCloudCopy) {
+    UserPreferences* preferences = UserPreferences::instance();
+    preferences->remoteData = PlayedRecord(77, {1, 0, 55});
+    preferences->StartCoroutine(preferences->InitializePlayerData());
+    EXPECT_EQ(preferences->playerData.money, 77);
+    // One tick of 10 s takes the 55 seconds of the copy past the minute.
+    engine.StepSeconds(10.5);
+    EXPECT_EQ(preferences->playerData.totalPlayTime.ToString(), "1:1:5");
+}
+
 TEST_F(UserPreferencesTest, AnUnusableSaveIsMovedAsideAndTheNewestSuchCopyKept) {
     WriteSaveFile("first damaged copy");
     UserPreferences* preferences = Started();
@@ -383,6 +489,14 @@
               R"({"money":)");
     EXPECT_EQ(preferences->playerData.money, 100);
     EXPECT_NE(SavedJson().find(R"("money":100)"), std::string::npos);
+
+    // A waiting cloud copy wins over the new record that a damaged file gives, but the file is
+    // moved aside all the same.
+    WriteSaveFile("third damaged copy");
+    preferences->remoteData = PlayedRecord(77, {0, 0, 10});
+    preferences->StartCoroutine(preferences->Load());
+    EXPECT_EQ(preferences->playerData.money, 77);
+    EXPECT_EQ(FileSystem::ReadFile(aside), "third damaged copy");
 }
 
 // Without a usable save key every file fails to decipher; none of them is damaged, so none is
@@ -397,6 +511,12 @@
     EXPECT_EQ(preferences->playerData.money, 100);
     EXPECT_TRUE(FileSystem::Exists(SavePath()));
     EXPECT_FALSE(FileSystem::Exists(SavePath() + ".bad"));
+    // A cloud copy in remoteData is already deciphered, so it can be taken without a key. The file
+    // still stays, and the copy is used up before the last Load below.
+    preferences->remoteData = PlayedRecord(77, {0, 0, 10});
+    preferences->StartCoroutine(preferences->Load());
+    EXPECT_EQ(preferences->playerData.money, 77);
+    EXPECT_TRUE(FileSystem::Exists(SavePath()));
     unsetenv("ZQ_SAVE_KEY");
     SaveKeys::Reload();
     // With the good key back, the same singleton reads the same file and gets its 5, so a start
